Several denoiser checks pass whatever the denoiser does. In a full model store, the count is eight whether a model is found or measured again, so dropping the wrong model goes unnoticed. Rounding alone can satisfy the checks that each pass moves its part. The full-strength comparison accepts amounts treated as mere on/off switches, the falling-values fit accepts the fallback, and nothing shows that the model shared by a narrow region and the whole image is a measured one. These checks should fail when the behaviour they describe breaks, while the current denoiser still passes.

The clearest problem is the end of `ModelsAreKeptPerImageAndRegionUpToEight`. The store is already full there, and the test asks for `images[2]` with the remark that it is still kept, then for `images[1]` with the remark that it was dropped. After both requests it expects a count of 8. A store capped at eight reports 8 after a hit, and it also reports 8 after a miss that evicts something. The two remarks are therefore claims that the assertions cannot test.

Suppose the ninth model wrongly evicts `images[2]` instead of `images[1]`. Under the present lines the request for `images[2]` measures again, evicts another entry and leaves 8, and the request for `images[1]` is a hit and also leaves 8. Every expectation holds although the eviction order is wrong.

The count does carry information when the store has a free slot, because then a hit leaves it alone and a miss raises it by one. So I give `images[8]` a handle of its own, 4, and call `forget(4)` after the ninth model has gone in. That leaves 7 entries. Asking for `images[2]` must keep the count at 7, and asking for `images[1]` must bring it to 8. With the wrong eviction described above, the first of these requests already gives 8 where 7 is expected.

I considered counting measurements through the denoiser's debug output on stderr. That would tie this test to the text of a diagnostic line and to an environment variable, while `forget` and `modelCount` are public and already used here. The declared contract is that `forget` drops the models of one handle and leaves the others in order, which is exactly what freeing a slot needs.

The same idea helps earlier in that test. After `images[0]` is stored with and without `region`, I ask for both again and expect the count to stay at 2. After `forget(1)` I ask for `images[1]` and `images[2]` again, so that the test shows which two entries survive and not just that two do. I ask in the order in which they were stored, so the eviction that follows hits `images[1]` even if a hit were to refresh an entry's age. Once the store is full again, I ask for `images[8]` once more, which keeps a check that it stays at eight after another model is pushed in.

The pass test has a subtler form of the weakness. It sums absolute changes of level and colour and expects each sum to be above 0. The passes work on natural-log values, so a pass that filters nothing can still return pixels that differ in the last bits, and a sum over the whole image then ends up slightly above 0. I divide by the pixel count and require a mean change above 1e-4, the same amount that the test accepts as unmoved for the other part.

That threshold needs to be safe as well as meaningful. Single-precision rounding of a log is probably around 1e-7 per pixel, far below 1e-4, while a pass that reduces visible grain should move pixels by something nearer a hundredth. I would rather reuse the existing tolerance than choose a larger figure that pins down how strongly the filter works.

In the strength test, `over` is compared with `full()` and must give equal pixels. A pass that only asks whether an amount is above 0 satisfies that perfectly, since both requests are simply on. I add two requests, one with luminance at 50 and one with colour at 50, and expect each to differ from the full-strength pixels. Halving one amount at a time matters, because halving both would hide one that is ignored behind the other. The full-strength result is rendered once and reused for these comparisons.

For the falling values, the test only checks that the coefficients are non-negative. The fallback (0.0004, 0, 0) meets that condition, so a fit that gives up on such data passes. The values run from 0.009 at x = 1 down to 0.002 at x = 8. A curve with non-negative coefficients never falls, and a least-squares fit cannot lie wholly above or wholly below its data, so it must start below 0.009 and end above 0.002.

With the fallback, the curve has the value 0.0004 at x = 8. The sign check accepts it, whereas the new lower bound of 0.002 rejects it. I do not fix exact coefficients, because they depend on how the fit weights its points and the bounds hold for any positive weights. The comment saying that only the signs are checked has to change along with this.

The narrow region is compared with `estimateModel` on the whole image, which shows that the two agree but not that either was measured: two default models would agree as well. The grain test is a better place for this, because it already holds the measured σ against a known value. For a grain of 0.08 that is about 0.046 within 0.008, and for 0.02 it is about 0.0115 within 0.002. The default luma variance of 0.0004 means a σ of 0.02, which lies outside both ranges. If the narrow region returns the same model there, it has to be a measured one. On that 400-pixel scan the region is 20 pixels wide, under the limit of 24.

All of this stays within the tests and asks nothing new of the denoiser. Existing checks keep their strength or gain some, and the one assumption I would still confirm by running them is that half amounts on the small scan give visibly different pixels, which they should for any graded filter.

@@ -178,8 +178,12 @@
     // nothing.
     movedLevel += std::fabs(yb - ya), movedColour += std::fabs((m[0] - ym) - (a[0] - ya));
   }
-  EXPECT_GT(movedLevel, 0);
-  EXPECT_GT(movedColour, 0);
+  // Rounding on the way into logs and back can lift a sum above 0 without any filtering. So the mean
+  // change of a pixel has to exceed 1e-4, the most that passes for "not moved" in the comparisons
+  // above.
+  const double count = double(in.size() / 4);
+  EXPECT_GT(movedLevel / count, 1e-4);
+  EXPECT_GT(movedColour / count, 1e-4);
   EXPECT_EQ(d.modelCount(), 1u);  // both passes used the one measured model
 }
 
@@ -206,7 +210,15 @@
   // like the colour detail that `defaults` leaves out.
   clampedDetail.luminanceDetail = -5, clampedDetail.colorDetail = 50;
   defaults.luminanceDetail = 0;  // absent colourDetail behaves like 50
-  EXPECT_EQ(pixels(d.apply(im, over, 1, std::nullopt), d), pixels(d.apply(im, full(), 1, std::nullopt), d));
+  const auto atFull = pixels(d.apply(im, full(), 1, std::nullopt), d);
+  EXPECT_EQ(pixels(d.apply(im, over, 1, std::nullopt), d), atFull);
+  // Amounts that merely switched a pass on would satisfy the line above too, so half of either
+  // amount has to give something else than full strength.
+  NoiseParams halfLuminance = full(), halfColor = full();
+  halfLuminance.luminance = 50;
+  halfColor.color = 50;
+  EXPECT_NE(pixels(d.apply(im, halfLuminance, 1, std::nullopt), d), atFull);
+  EXPECT_NE(pixels(d.apply(im, halfColor, 1, std::nullopt), d), atFull);
   EXPECT_EQ(pixels(d.apply(im, clampedDetail, 1, std::nullopt), d), pixels(d.apply(im, defaults, 1, std::nullopt), d));
 }
 
@@ -242,6 +254,10 @@
   d.model(images[0], 1, std::nullopt);
   d.model(images[0], 1, region);  // another region: another entry
   EXPECT_EQ(d.modelCount(), 2u);
+  // Both are found again: while the store has room, a model measured anew would raise the count.
+  d.model(images[0], 1, std::nullopt);
+  d.model(images[0], 1, region);
+  EXPECT_EQ(d.modelCount(), 2u);
   // A region narrower than 6 % of the long side is ignored: the whole image is measured.
   EXPECT_EQ(d.model(images[0], 1, narrow), d.estimateModel(images[0], std::nullopt));
   // The narrow region still gets an entry of its own, although its model equals that of the whole
@@ -252,14 +268,31 @@
   // Five entries are held here, three of them under handle 1: whole image, `region` and `narrow`.
   d.forget(1);
   EXPECT_EQ(d.modelCount(), 2u);  // handle 2 and the entry without a handle stay
-  // Six more images join the two entries left and fill the store to eight.
-  for (size_t i = 3; i < 9; ++i) d.model(images[i], 3, std::nullopt);
+  // Asking for these two adds nothing, so they are the ones that stayed. They are asked for in the
+  // order in which they were stored, which leaves image 1 the oldest.
+  d.model(images[1], 2, std::nullopt);
+  d.model(images[2], std::nullopt, std::nullopt);
+  EXPECT_EQ(d.modelCount(), 2u);
+  // Six more images join the two entries left and fill the store to eight. The last one gets a
+  // handle of its own, so that it alone can be taken out below.
+  for (size_t i = 3; i < 8; ++i) d.model(images[i], 3, std::nullopt);
+  d.model(images[8], 4, std::nullopt);
   EXPECT_EQ(d.modelCount(), 8u);
   d.model(images[0], 3, std::nullopt);  // the ninth drops the oldest (image 1)
   EXPECT_EQ(d.modelCount(), 8u);
+  // A full store counts eight whether a model is found or measured again. With one slot free, only
+  // a model that was not kept raises the count.
+  d.forget(4);
+  EXPECT_EQ(d.modelCount(), 7u);
   d.model(images[2], 3, std::nullopt);  // still kept: not measured again
+  EXPECT_EQ(d.modelCount(), 7u);
+  // So are the images stored after it, and the ninth itself.
+  for (size_t i = 3; i < 8; ++i) d.model(images[i], 3, std::nullopt);
+  d.model(images[0], 3, std::nullopt);
+  EXPECT_EQ(d.modelCount(), 7u);
+  d.model(images[1], 3, std::nullopt);  // dropped before: measured and kept again
   EXPECT_EQ(d.modelCount(), 8u);
-  d.model(images[1], 3, std::nullopt);  // dropped before: measured and kept again
+  d.model(images[8], 4, std::nullopt);  // one too many again: the store stays at eight
   EXPECT_EQ(d.modelCount(), 8u);
 }
 
@@ -274,6 +307,10 @@
     // σ/√3. For a grain of 0.08 that is 0.046, within 0.008.
     const double sigma = std::sqrt(m.luma[0] + m.luma[1] * x + m.luma[2] * x * x);
     EXPECT_NEAR(sigma, grain / std::sqrt(3.0), grain * 0.1) << grain;
+    // A region 0.05 · 400 = 20 pixels wide is below the limit of 0.06 · 400 = 24, so the whole image
+    // is measured instead. The default model has a σ of 0.02, which the check above rules out for
+    // both grains; equal models therefore mean a measured one and not two defaults.
+    EXPECT_EQ(Denoiser().model(im, std::nullopt, Rect{0.5, 0.1, 0.05, 0.8}), m) << grain;
   }
 }
 
@@ -329,9 +366,14 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[size_t(k)], c.want[size_t(k)], c.tolerance) << c.name << " c" << k;
   }
   const auto f = Denoiser::fitModel(xs, falling);
-  // Only the signs are checked: a free fit would give c1 = −0.001, and the constrained one has to
-  // settle for another curve.
+  // A free fit would give c1 = −0.001, and the constrained one has to settle for another curve.
+  // Which one is left open, but no term of it may be negative.
   for (double c : f) EXPECT_GE(c, 0) << "falling";
+  // The fallback of 0.0004 has no negative term either, yet it ignores the values. A curve that
+  // never falls and is fitted to falling values starts below the first of them, 0.009, and ends
+  // above the last, 0.002.
+  EXPECT_LT(f[0] + f[1] + f[2], 0.009) << "falling at x = 1";
+  EXPECT_GT(f[0] + 8 * f[1] + 64 * f[2], 0.002) << "falling at x = 8";
 }
 
 TEST(Denoiser, BinMedianIsTheMiddleOfTheSortedValues) {
